The discovery tests for the local model store use plainly named models and do not check two manifests that reference the same blob. Please cover a model whose name contains a single quote, and two tags of one model that share a layer. The removal command is meant for a shell, so wrong quoting or a blob missing from one tag would mislead users.

The existing model test starts with a manifest at library/llama3/latest, whose configuration digest is also one of its layers. That pins a digest repeated inside one manifest, but not a digest that two manifests have in common. The name llama3 also needs no escaping, so a command builder that simply put the label between single quotes would give the right text for it. Both rules matter to the program: OllamaManifest::ownerCommand promises to write each single quote in the label as '\'', and the note carried by these candidates says that blobs can be shared between models.

I want one fixture that exercises both rules through discover("ai.models"), not direct calls to the manifest helpers. Direct calls would pin the string functions, but they would not show that discovery passes the right label and the right digests into each candidate. The fixture has two manifests under host.example/writer's, tagged latest and small. Both list the digest made of the letter a as their layer, while their configuration digests are made of b and c respectively.

For the first manifest the label is host.example/writer's:latest, and the quoted argument of the command has to be 'host.example/writer'\''s:latest'. Plain wrapping would give 'host.example/writer's:latest', where the quote inside the name ends the argument early and leaves the last quote open. The present llama3 input gives 'llama3:latest' under either rule, so it cannot tell them apart. For the blobs, latest must list the a and b files, and small must list the a and c files, in ascending order. If discovery gave a shared blob only to the first model it met, one of these two lists would lose its a entry and the check would fail.

The expectations have to be tied to a model and not to a position, because the order in which the two tags come back is not what this case is about. I therefore add a small lookup, named, which returns the candidate with a given name or a null pointer. The test asserts that there are exactly two candidates and that both lookups succeed before it dereferences anything, so a wrong label ends the test with a failed assertion instead of a crash.

Two further checks keep the case honest. Each candidate must still carry the notSelectable veto, since these models are removed with their own tool. The budget must also count no accessDenied skip: the existing test ends by expecting six of them for its malformed input, whereas every manifest and digest here is well formed. I write a file for each referenced digest, so the case says nothing about missing blobs. Only test code changes, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
     std::string out = R"({"schemaVersion":2,"config":{"digest":")" + config + R"("},"layers":[)";
     for (std::size_t i = 0; i < layers.size(); ++i) out += (i ? "," : "") + (R"({"digest":")" + layers[i] + R"("})");
     return out + "]}";
+}
+
+// The candidate shown under `name`, or nullptr.
+const Candidate* named(const std::vector<Candidate>& found, const std::string& name) {
+    for (const Candidate& c : found)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 TEST_F(SpecialDiscovery, OllamaModelsWithTheirBlobs) {
@@ -61,6 +68,30 @@
     EXPECT_EQ(hosted->blobPaths, (std::vector<std::string>{fx.path(store + "blobs/sha256-" + digestHexC)}));
     // Three refused digests, the stray manifest, the one without layers and the one over 1 MiB.
     EXPECT_EQ(budget->skipCount(SkipReason::accessDenied), 6);
+}
+
+// Two tags of one model share a layer: each lists the shared blob. The quote
+// in the model's name is escaped in the command that removes it.
+TEST_F(SpecialDiscovery, ModelTagsWithASharedBlobAndAQuotedName) {
+    const std::string store = ".ollama/models/";
+    const std::string model = store + "manifests/host.example/writer's/";
+    fx.write(model + "latest", manifestJSON("sha256:" + digestHexB, {"sha256:" + digestHexA}));
+    fx.write(model + "small", manifestJSON("sha256:" + digestHexC, {"sha256:" + digestHexA}));
+    for (const std::string& hex : {digestHexA, digestHexB, digestHexC}) fx.write(store + "blobs/sha256-" + hex, "blob");
+
+    const auto found = discover("ai.models");
+    ASSERT_EQ(found.size(), 2u);
+    const Candidate* latest = named(found, "host.example/writer's:latest");
+    const Candidate* small = named(found, "host.example/writer's:small");
+    ASSERT_TRUE(latest && small);
+    EXPECT_EQ(latest->blobPaths, (std::vector<std::string>{fx.path(store + "blobs/sha256-" + digestHexA),
+                                                           fx.path(store + "blobs/sha256-" + digestHexB)}));
+    EXPECT_EQ(small->blobPaths, (std::vector<std::string>{fx.path(store + "blobs/sha256-" + digestHexA),
+                                                          fx.path(store + "blobs/sha256-" + digestHexC)}));
+    EXPECT_EQ(latest->ownerCommand, R"(ollama rm 'host.example/writer'\''s:latest')");
+    EXPECT_EQ(small->ownerCommand, R"(ollama rm 'host.example/writer'\''s:small')");
+    for (const Candidate& c : found) EXPECT_EQ(c.veto, SkipReason::notSelectable);
+    EXPECT_EQ(budget->skipCount(SkipReason::accessDenied), 0);
 }
 
 TEST_F(SpecialDiscovery, HubCacheAndLmstudioFolders) {
